The peak searches spend most of their effort on windows that cannot give a peak. A calibration search goes over every start bin again at each window width, even across empty stretches and at starts that a wider window has already ruled out. The lookup table is also built for ranges as wide as the whole histogram, however narrow the windows are. Make the fast searches limit their work to starts that can still yield a candidate and to ranges that the windows can reach. The peaks found must stay exactly the same.

The fast search slides a window of `w` bins over the histogram, and `peaksFor` tries each start `b` from 1 up to `binCount - w`. The first test for each start is whether `range.argMin(b, last)` equals `b`, and if it does, the window is skipped. In a histogram that is mostly empty, almost every start fails this test, because a zero bin is the first minimum of any window that begins with it. Each of those failures still costs a lookup.

One such pass is cheap, but `searchCalibrationPeaks` makes one per width. Its finder calls `peaksFor(range, w)` and passes nothing else from one width to the next, so each pass starts again at bin 1. The comment there already worries about a dead pixel's span costing a pass each. If a pixel has all its counts in one bin, at most one start can ever pass the minimum test, yet every width walks the full range of starts.

The property I need comes from the test itself. If `b` holds the first minimum of the window `b` to `b + w - 1`, it also holds the first minimum of every shorter window that starts at `b`, because the shorter window is a prefix of the longer one. A start that fails at one width therefore fails at all narrower widths. The search goes from wide to narrow, so such a start can be dropped for good the first time it fails.

Some starts can be ruled out before any width is tried. A bin with no lower bin anywhere after it is the first minimum of every window that it starts. A single sweep from the last bin down, which remembers the lowest count so far, finds the bins that do have a lower one after them. Zero bins can never qualify when counts are not negative, and a completely flat histogram leaves no starts at all. In that case the calibration search can return an empty result before it builds the table.

I keep the remaining starts in a vector that belongs to the caller and is passed to `peaksFor` by reference. The loop compacts it in place: a start that passes the minimum test is written back, and a start that fails is not. Starts at or beyond `binCount - w` have not been tried at this width, because their window does not fit yet, so they must stay for narrower widths. For that reason the final `erase` covers only the part between the last start written back and the first untried one.

The write-back has to come directly after the minimum test and before the checks on the maximum. Those later checks do not carry over to narrower widths. A window whose maximum sits in its last bin, for example, can have an acceptable maximum once it is one bin shorter. Only failure of the minimum test justifies dropping a start permanently.

The second waste is in the `RangeExtremes` constructor. It derives `levels` from `binCount`, so the table covers ranges up to the whole histogram. No query is longer than the window, so I give the constructor the widest range that it will be asked for and limit it to between 0 and `binCount`. `findHistogramPeaks` passes `windowWidth`, and the calibration search passes its first width after the existing cap at `bins - 2`. A width below 1 gives zero levels, which the constructor already handles by returning early.

I considered replacing the minimum table with a stored distance from each bin to its next lower bin, which would answer the same test. That would change how minima are looked up throughout the class, while the cost that matters is the repeated visits. Pruning the starts removes those visits and leaves `argMin` as it is. I also leave the plain searches alone, because they are the reference that the fast ones are compared with, and a shared shortcut would weaken that comparison.

Take ten bins with the counts 0, 0, 3, 1, 0, 0, 0, 0, 0, 0 and a width of 3. The present loop tries starts 1 to 6. Starts 1, 4, 5 and 6 hold their own first minimum and are skipped, while starts 2 and 3 give bins 2 and 3 as candidates. With the new lines, the sweep leaves only starts 2 and 3, so the same two candidates reach the remaining checks in the same order. The table shrinks from four levels to two, because the widest range is now 3 bins instead of 10.

For the pruning between widths, suppose bin 5 holds 2, bins 6 to 29 hold more, and bin 30 holds 0. At width 26 the window from bin 5 reaches bin 30, so the start passes the minimum test. At width 25 it ends at bin 29, and bin 5 is its own first minimum. Today that start is looked up again at width 24 and at each narrower one. With the new lines it is gone after width 25.

The order of the widths now matters, because a vector that was pruned at a narrow width would be wrong for a wider one. I say so in a comment on `shrinkingSearch` and in another on `peaksFor`. I expect the search loop to narrow by one width at a time, but its step is still worth checking. `findHistogramPeaks` builds a fresh vector for each call, so calls with different widths cannot affect each other. `lastJudged` is also safe, because a start that fails the minimum test never reaches that comparison.

The tests already compare the fast functions with the plain ones, and that is the right check here. Useful inputs are a flat histogram, a single filled bin, two narrow peaks with empty bins between them, and a start whose first lower bin lies just inside one width and just outside the next. Widths of 0, 1 and more than the bin count should be compared as well, because they exercise the limit on the table. The sweep assumes that counts are ordinary numbers, which a histogram should guarantee.

@@ -41,17 +41,20 @@
     return std::find(heights.begin(), heights.end(), count) != heights.end();
 }
 
-// First index of the maximum and of the minimum of any bin range in constant time, built once per
-// histogram and shared by every window width of a search.
+// First index of the maximum and of the minimum of a bin range in constant time, built once per
+// histogram and shared by every window width of a search. A range may hold at most widest bins:
+// the levels that only longer ranges would need are not built.
 class RangeExtremes
 {
 public:
-    RangeExtremes(const std::vector<float> &histogram, int binCount) : mH(histogram.data()), mCount(binCount)
+    RangeExtremes(const std::vector<float> &histogram, int binCount, int widest)
+        : mH(histogram.data()), mCount(binCount)
     {
-        mLog.assign(size_t(binCount) + 1, 0);
-        for (int i = 2; i <= binCount; ++i)
+        const int span = std::max(0, std::min(widest, binCount));
+        mLog.assign(size_t(span) + 1, 0);
+        for (int i = 2; i <= span; ++i)
             mLog[size_t(i)] = mLog[size_t(i / 2)] + 1;
-        const int levels = binCount > 0 ? mLog[size_t(binCount)] + 1 : 0;
+        const int levels = span > 0 ? mLog[size_t(span)] + 1 : 0;
         mMax.resize(size_t(levels));
         mMin.resize(size_t(levels));
         if (levels == 0)
@@ -72,8 +75,9 @@
         }
     }
 
-    // Bins first..last inclusive, first <= last. The two blocks overlap; the left one starts at
-    // first, so on equal counts its index is the earliest of the range.
+    // Bins first..last inclusive, first <= last, no more than the widest range asked for at
+    // construction. The two blocks overlap; the left one starts at first, so on equal counts its
+    // index is the earliest of the range.
     int argMax(int first, int last) const
     {
         const int k = mLog[size_t(last - first + 1)];
@@ -98,7 +102,26 @@
     std::vector<std::vector<int>> mMin;
 };
 
-std::vector<int> peaksFor(const RangeExtremes &range, int w)
+// The bins, ascending, at which a window is worth starting: those with a lower bin somewhere after
+// them. Any other bin is the first minimum of every window it starts, whatever the width.
+std::vector<int> possibleStarts(const std::vector<float> &histogram, int binCount)
+{
+    std::vector<int> starts;
+    int lowest = binCount - 1;
+    for (int b = binCount - 2; b >= 1; --b) {
+        if (histogram[size_t(b)] > histogram[size_t(lowest)])
+            starts.push_back(b);
+        else
+            lowest = b;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes out of starts the bins that hold the first minimum of their window: a narrower window from
+// the same bin is a prefix of this one and has its first minimum there too. So the same starts may
+// serve further calls as long as the width does not grow.
+std::vector<int> peaksFor(const RangeExtremes &range, int w, std::vector<int> &starts)
 {
     std::vector<int> result;
     std::vector<float> heights;
@@ -108,10 +131,15 @@
     // The first maximum of a sliding window never moves left, so a candidate that comes again is
     // the one judged last: kept then (its count is now seen) or dropped then, it is dropped now.
     int lastJudged = -1;
-    for (int b = 1; b < binCount - w; ++b) {
+    auto kept = starts.begin();
+    auto next = starts.begin();
+    for (; next != starts.end() && *next < binCount - w; ++next) {
+        const int b = *next;
         const int last = b + w - 1;
         if (range.argMin(b, last) == b)
             continue;
+        // Only the minimum test rules a start out for good; the tests below may pass when narrower.
+        *kept++ = b;
         const int p = range.argMax(b, last);
         if (p == last)
             continue;
@@ -134,9 +162,12 @@
         result.push_back(p);
         heights.push_back(count);
     }
+    // Starts from next on have not been tried: their window does not fit before it gets narrower.
+    starts.erase(kept, next);
     return result;
 }
 
+// Calls find with falling widths only; a finder may carry over what a wider window ruled out.
 template<typename Finder>
 std::vector<int> shrinkingSearch(int firstWidth, Finder find)
 {
@@ -157,8 +188,10 @@
 
 std::vector<int> findHistogramPeaks(const std::vector<float> &histogram, int windowWidth, int binCount)
 {
-    const RangeExtremes range(histogram, usableBins(histogram, binCount));
-    return peaksFor(range, windowWidth);
+    const int bins = usableBins(histogram, binCount);
+    const RangeExtremes range(histogram, bins, windowWidth);
+    std::vector<int> starts = possibleStarts(histogram, bins);
+    return peaksFor(range, windowWidth, starts);
 }
 
 std::vector<int> findHistogramPeaksPlain(const std::vector<float> &histogram, int windowWidth, int binCount)
@@ -200,9 +233,14 @@
 std::vector<int> searchCalibrationPeaks(const std::vector<float> &histogram, int firstWidth)
 {
     const int bins = int(histogram.size());
-    const RangeExtremes range(histogram, bins);
+    // Shared by all widths, and shorter after each of them.
+    std::vector<int> starts = possibleStarts(histogram, bins);
+    if (starts.empty())
+        return {};
     // Wider windows fit nowhere and find nothing: a dead pixel's span need not cost a pass each.
-    return shrinkingSearch(std::min(firstWidth, bins - 2), [&](int w) { return peaksFor(range, w); });
+    const int widest = std::min(firstWidth, bins - 2);
+    const RangeExtremes range(histogram, bins, widest);
+    return shrinkingSearch(widest, [&](int w) { return peaksFor(range, w, starts); });
 }
 
 std::vector<int> searchCalibrationPeaksPlain(const std::vector<float> &histogram, int firstWidth)
